Re-running a test wipes the profile folder its last run left, so files from an intermittent failure are lost. Setting CAFE_KEEP_PREVIOUS should preserve that last folder beside the fresh one, under the same name plus ".previous". Without the variable, nothing should change.

FreshHome builds `home` from the base folder, "testhome", "profile" and the test's name, then calls `remove_all` and `create_directories` on it. The wipe is right for isolation, but it destroys evidence. If a test fails once and I run it again, the profile folder from the failing run is gone before the new run writes anything, so I cannot compare the two.

The old folder has to survive without being visible to the new run. Skipping the wipe would leave stale files under XDG_DATA_HOME and change what the tests see. A fresh folder name for each run would also keep the evidence, but it would pile up folders and make the path unpredictable. I prefer to rename the old folder to a sibling with ".previous" appended. Both paths share a parent, so this should be a plain rename with no copying. The switch is an environment variable, in line with how CAFE_BINARY_DIR is already read, and it counts as on whenever it is set, whatever its value.

Take a test whose folder is /tmp/testhome/profile/Suite.Case, holding files from the last run. Today those files are deleted and an empty Suite.Case is created. With CAFE_KEEP_PREVIOUS set, they end up in Suite.Case.previous and Suite.Case is again created empty. With it unset, the result is the same as today. The tests that store the path FreshHome returns are unaffected, because `home` itself does not change.

On a first run there is no folder to move, so the rename needs an existence check. An older ".previous" folder must be removed first, because renaming onto a non-empty directory fails. Only one earlier folder is therefore kept, and a test that calls FreshHome twice keeps the folder from its first call. A test should pin down that a file written before a second call is found under ".previous" when the variable is set, and that the fresh folder is empty either way. The comments about wiping also need to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own profile folder and builds profile files byte by byte. FreshHome names
  * the folder after the running test, wipes and recreates it, and points XDG_DATA_HOME at it.
+ * When CAFE_KEEP_PREVIOUS is set, the old folder is moved aside instead of being wiped.
  * Fixture lays out a reference file with Put32 and PutName at fixed offsets. It takes its
  * per-player values from the Fixture* functions, so tests can check against the same numbers.
  */
@@ -23,7 +24,17 @@
   const char* base = std::getenv("CAFE_BINARY_DIR");
   // Falls back to /tmp when CAFE_BINARY_DIR is not set.
   std::filesystem::path home = std::filesystem::path(base ? base : "/tmp") / "testhome" / "profile" / name;
-  // The folder is wiped first so files from an earlier run of the same test cannot remain.
+  // With CAFE_KEEP_PREVIOUS set (to any value), what the last run of this test left stays
+  // available for comparison: the old folder moves to "<name>.previous" next to the fresh one.
+  if (std::getenv("CAFE_KEEP_PREVIOUS") && std::filesystem::exists(home)) {
+    std::filesystem::path previous = home;
+    previous += ".previous";
+    // Only one earlier folder is kept; a rename onto a folder with files in it would fail.
+    std::filesystem::remove_all(previous);
+    std::filesystem::rename(home, previous);
+  }
+  // Otherwise the folder is wiped here. Either way, files from an earlier run of the same test
+  // cannot remain in it.
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
